The settings record describes contrast, brightness, saturation and the six colour numbers twice. Loading spells each profile name next to its default and limits, and saving spells the same names again in a separate list. A misspelt name in either list still compiles, and the setting silently falls back to its default at the next start. Please give these nine values a single description each, covering profile name, default and, where it applies, range, which both loading and saving rely on. Stored names, defaults, range handling and the order of writes must stay exactly as they are today.

CSettings::Load and CSettings::Save each carry their own spelling of the numeric settings. Load passes "Contrast", "Brightness", "Saturation" and the names d020 to MULTI11 as string literals, together with a default and, for the first three, two limits. Save repeats the same nine literals in its put calls. Nothing ties the two sets together except that they happen to match.

The cause of the weakness is that a profile name is only a const char*. If Save wrote "MULTI1O" while Load asked for "MULTI10", both would compile and put would still succeed. Load would then find no such entry and return 12, so the user's colour would be lost without any error. The compiler can only help if the name is a single object that both functions refer to.

I describe contrast, brightness and saturation with a small RangedNumber record: name, pointer to the int member of CSettingsFields, default, and the two limits from SettingsRange. Each gets its own constant instead of a row in an array. Save writes EnableContrast between Contrast and Brightness, and Invert before Saturation, so one loop over the three would change the sequence of writes. CMemoryProfile records that sequence in m_writes, so a test can observe it, and I want it to stay as it is.

The colours are different. All six stand next to each other in Save, in the order d020, d021, d800, MULTI01, MULTI10, MULTI11, and Load treats them identically. An array in that order fits both functions, and each can walk it with a short loop. A further colour number would then need one row in the table besides its field in the header.

I keep the colours in a separate type because they are not clamped. Load applies SettingsRange::ColourNumberMask and keeps the low four bits. A stored d021 of 27 gives 27 & 15, which is 11, under the present lines, and the loop computes the same expression. If I folded the colours into RangedNumber with limits 0 and 15, the same input would become 15 and the picture's background would change. The comment above the table should say this, because merging the two types is the obvious next simplification somebody might try.

The ranged values keep std::clamp with the same arguments in the same roles. A stored Contrast of 250 becomes 100 today because ContrastMax is 100, and the load lambda passes 250, n.lo and n.hi to the same call and also gets 100. A profile without a Saturation entry gives 100 through the default in both versions, well inside the range of 0 to 400.

On the saving side I use the name from the constant and pass the member directly, as in put(kContrast.name, Contrast). A second lambda that goes through the member pointer would also work, but for three calls the direct form is easier to read and leaves put untouched. For the colours the member pointer is necessary, since the loop has no other way to reach the field. Save is const, so this->*c.field reads a const int there, while the same expression in Load is assignable. The value is written as the record holds it, exactly as now, with no range applied on the way out.

A wider alternative would be one table for the entire record. That table would have to mix int, bool and double fields, the conversion of gamma to and from hundredths, and the command numbers for Location and Mode, which are deliberately kept as stored. It would need function pointers or a variant for each row, and the result would be harder to follow than the plain assignments it replaced. The numeric values carry the most detail per entry, so they gain the most from being described once, and the machinery for them stays small.

No header has to change. The new types and constants belong in the anonymous namespace beside the gamma helpers, and they only use CSettingsFields and SettingsRange, which settings.h already declares. Pointers to members of CSettingsFields apply directly to this because CSettings derives from it publicly. Callers such as the bench programs and the convert options, which load from a fresh profile, get the same values as before. The order of reads also stays the same, although the fields do not depend on one another.

A test should pin down the behaviour that must not move. Loading an empty CMemoryProfile should give 50, 50 and 100 for contrast, brightness and saturation, and 0, 11, 15, 11, 12 and 15 for the colours. Out-of-range contrast should be clamped, and a colour such as 27 should be masked to 11. After a save, m_writes should show the six colours directly after Brightness and before Invert. A round trip with a different in-range value in each of the nine fields would catch a table row that points at the wrong member if the test also compares the stored entries by name, since Load and Save would otherwise share the same mistake.

@@ -20,15 +20,46 @@
     return int(std::uint32_t(std::int64_t(scaled)));
 }
 
+// A number with limits: the profile name and the field that hold it, its
+// default in a fresh profile and the range Load clamps a stored one into.
+struct RangedNumber {
+    const char* name;
+    int CSettingsFields::*field;
+    int fallback;
+    int lo, hi;
+};
+
+constexpr RangedNumber kContrast = {"Contrast", &CSettingsFields::Contrast, 50,
+                                    SettingsRange::ContrastMin, SettingsRange::ContrastMax};
+constexpr RangedNumber kBrightness = {"Brightness", &CSettingsFields::Brightness, 50,
+                                      SettingsRange::BrightnessMin, SettingsRange::BrightnessMax};
+constexpr RangedNumber kSaturation = {"Saturation", &CSettingsFields::Saturation, 100,
+                                      SettingsRange::SaturationMin, SettingsRange::SaturationMax};
+
+// A colour number. It has no limits to clamp to: Load keeps the low four bits
+// of a stored one, as the pipeline uses them.
+struct ColourNumber {
+    const char* name;
+    int CSettingsFields::*field;
+    int fallback;
+};
+
+// In the order Save writes them.
+constexpr ColourNumber kColourNumbers[] = {
+    {"d020", &CSettingsFields::d020, 0},
+    {"d021", &CSettingsFields::d021, 11},
+    {"d800", &CSettingsFields::d800, 15},
+    {"MULTI01", &CSettingsFields::MULTI01, 11},
+    {"MULTI10", &CSettingsFields::MULTI10, 12},
+    {"MULTI11", &CSettingsFields::MULTI11, 15},
+};
+
 }  // namespace
 
 void CSettings::Load(CProfile& p) {
     const char* s = Section;
-    const auto number = [&](const char* name, int fallback, int lo, int hi) {
-        return std::clamp(p.GetProfileInt(s, name, fallback), lo, hi);
-    };
-    const auto colour = [&](const char* name, int fallback) {
-        return p.GetProfileInt(s, name, fallback) & SettingsRange::ColourNumberMask;
+    const auto load = [&](const RangedNumber& n) {
+        this->*n.field = std::clamp(p.GetProfileInt(s, n.name, n.fallback), n.lo, n.hi);
     };
     Gamma = std::clamp(GammaFromStored(p.GetProfileInt(s, "Gamma", 100)), SettingsRange::GammaMin,
                        SettingsRange::GammaMax);
@@ -38,20 +69,14 @@
     Location = p.GetProfileInt(s, "Location", ID_SOURCE_TOP);
     Mode = p.GetProfileInt(s, "Mode", ID_MODE_HIRES);
     Dithering = p.GetProfileInt(s, "Dithering", 1) != 0;
-    Contrast = number("Contrast", 50, SettingsRange::ContrastMin, SettingsRange::ContrastMax);
+    load(kContrast);
     EnableContrast = p.GetProfileInt(s, "EnableContrast", 0) != 0;
-    Brightness =
-        number("Brightness", 50, SettingsRange::BrightnessMin, SettingsRange::BrightnessMax);
-    d020 = colour("d020", 0);
-    d021 = colour("d021", 11);
-    d800 = colour("d800", 15);
-    MULTI01 = colour("MULTI01", 11);
-    MULTI10 = colour("MULTI10", 12);
-    MULTI11 = colour("MULTI11", 15);
+    load(kBrightness);
+    for (const ColourNumber& c : kColourNumbers)
+        this->*c.field = p.GetProfileInt(s, c.name, c.fallback) & SettingsRange::ColourNumberMask;
     Invert = p.GetProfileInt(s, "Invert", 0) != 0;
     EnableSaturation = p.GetProfileInt(s, "EnableSaturation", 0) != 0;
-    Saturation =
-        number("Saturation", 100, SettingsRange::SaturationMin, SettingsRange::SaturationMax);
+    load(kSaturation);
     MaxSaturation = p.GetProfileInt(s, "MaxSaturation", 0) != 0 ? 1 : 0;
     OptimizeBorderFLI = p.GetProfileInt(s, "OptimizeBorderFLI", 1) != 0;
 }
@@ -62,17 +87,12 @@
     auto put = [&](const char* name, int value) { ok = p.WriteProfileInt(s, name, value) && ok; };
     put("Gamma", GammaToStored(Gamma));
     put("EnableGamma", EnableGamma ? 1 : 0);
-    put("Contrast", Contrast);
+    put(kContrast.name, Contrast);
     put("EnableContrast", EnableContrast ? 1 : 0);
-    put("Brightness", Brightness);
-    put("d020", d020);
-    put("d021", d021);
-    put("d800", d800);
-    put("MULTI01", MULTI01);
-    put("MULTI10", MULTI10);
-    put("MULTI11", MULTI11);
+    put(kBrightness.name, Brightness);
+    for (const ColourNumber& c : kColourNumbers) put(c.name, this->*c.field);
     put("Invert", Invert ? 1 : 0);
-    put("Saturation", Saturation);
+    put(kSaturation.name, Saturation);
     put("EnableSaturation", EnableSaturation ? 1 : 0);
     put("MaxSaturation", MaxSaturation);
     put("OptimizeBorderFLI", OptimizeBorderFLI ? 1 : 0);
